CharacterCount has a fast path for ASCII text, but it stops using it for good at the first byte that is not ASCII. One accented letter near the start of a long line therefore makes the whole rest of the line count byte by byte. Long ASCII stretches after such a character should be counted as quickly as those before it, and every count must stay the same.

CharacterCount begins with a loop that loads eight bytes at a time and tests their high bits with 0x8080808080808080. When a block contains a byte of 0x80 or above, the loop breaks, and a second loop takes over until the end of the text. That second loop handles one ASCII byte per iteration and never goes back to the eight-byte step. The result is right, but the fast path has a flaw in its control flow: a single non-ASCII character decides how everything after it is read. The comment on the function says that the Event rewriting asks only for lines of more than 50 bytes, so long ASCII stretches after an accented letter are a likely input.

Take a text of "é" followed by 64 times the letter a, which is 66 bytes. Today the first block contains the two bytes of "é", so the first loop breaks with i at 0. The second loop then runs 65 times, once for "é" and 64 times for the letters, and returns 65. With the change, the scan from offset 0 finds no ASCII, "é" is counted as one character and moves i to 2, and the scan from offset 2 covers the 64 letters in eight steps. The count is still 65.

I move the ASCII scan into a small helper, AsciiRunEnd, which takes a starting offset and returns where the ASCII run ends. It steps by eight bytes while it can and finishes the run byte by byte. CharacterCount then alternates between such a run, which adds its length in bytes, and the characters up to the next ASCII byte, which still go through Utf8SequenceAtStart. Repeating the eight-byte loop inside the existing second loop would also work, but it would try a block load at every ASCII byte. With the helper, a short run between two accented letters costs at most one unsuccessful load, which I accept.

The edge cases keep their meaning. A byte that begins no well-formed sequence still counts as one character, because a length of 0 still advances by 1. For "abc", the byte 0xFF and then "defghijk", both versions return 12: three letters, one stray byte and eight letters. An empty text returns 0, since the outer loop does not start. The bound i + 8 <= text.size() keeps each load inside the text from any starting offset. CharacterCount also keeps its noinline attribute, so the helper is not drawn into the Event rewriting.

Tests cannot see the speed through the return value, so they should pin down the counts where runs and blocks meet. Useful cases are a multi-byte character before, across and after an eight-byte boundary, ASCII runs of 7, 8 and 9 bytes after such a character, a stray high byte between two runs, and a truncated sequence at the end.

@@ -32,6 +32,20 @@
   return point;
 }
 
+// Where the run of ASCII that begins at `from` ends: the offset of the first
+// byte from there on that is not ASCII, or the size of `text`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Eight bytes at a step, then the rest of the run one by one.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + i, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAtEnd(std::string_view bytes) {
@@ -54,22 +68,19 @@
 // Kept out of the Event rewriting, which asks only for lines of more than 50
 // bytes: inlined there, it would change how the rest of it is compiled.
 __attribute__((noinline)) std::size_t CharacterCount(std::string_view text) {
-  // ASCII, eight bytes at a step, is a character a byte.
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + i, 8);
-    if ((eight & 0x8080808080808080u) != 0) break;
-  }
-  std::size_t count = i;
+  std::size_t count = 0;
   while (i < text.size()) {
-    ++count;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    // ASCII is a character a byte.
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    count += runEnd - i;
+    i = runEnd;
+    // The other characters, up to the next run of ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++count;
+      const std::size_t length = Utf8SequenceAtStart(text.substr(i));
+      i += length > 0 ? length : 1;
     }
-    const std::size_t length = Utf8SequenceAtStart(text.substr(i));
-    i += length > 0 ? length : 1;
   }
   return count;
 }
